The real-data tests update a network's list once and look only at what that single run leaves behind. In practice a sysop runs the program every week on the list that the previous run made, and often again when there is nothing new. Please cover this with the real publications. The 2025 chain should also be followed one difference file a week up to the published list, with every list on the way verified. A further run after a successful update should change nothing, and a check of a real list should leave its bytes untouched.

The update tests on real publications share one shape today. They copy a network's files into a fresh folder, run the program, and compare the list it makes with the published one. They end by asserting which names are left in the folder. That is good evidence for one run, but it says nothing about the next run, which starts from the file the program itself has just written. For a tool run weekly, that second start is the normal case, so it deserves coverage with real data.

The gap shows most clearly with the 2025 publications. The folder assertion that accepts only `tqwnet.360` is reached after one run over a chain of files. If the program wrote a list that it could not use as a starting point a week later, that test would still pass. The useful new scenario therefore takes the same five difference files one at a time, on five successive dates, and must arrive at the same published list.

I want each weekly run to look like real use. The folder starts with the day 325 list alone, and each week adds one difference file, for days 332, 339, 346, 353 and 360. The faked dates are the Saturdays after those days: 332 is Friday 28 November 2025, so the first run happens on 2025-11-29, and the last one happens on 2025-12-27. Copying everything and varying only the date would be shorter, but it would depend on how the program treats files from the future, which is a different question.

Bringing in single files needs a lookup in the data folder, and `findIgnoringCase` already does almost that. It ignores case and returns the name as it is on disk, but its loop is fixed to `listFolder(".")`. I give it a second parameter for the folder that defaults to the current one, so a call with one argument still means what it means now. The alternative is to spell the on-disk names in the test, but the letter case of the data files is not what this scenario is about. The comment above the function has to change as well, because it speaks only of the current folder.

A small copy helper, `copyNamed`, then joins that lookup with `copyIn`, so the file arrives under its own name with owner read and write permission. If the name is absent, the helper fails with the missing name and the folder in the message. Its `ASSERT_NE` returns only from the helper, not from the test, so the weekly loop also needs a fatal assertion of its own on the folder contents before it reads a list.

The lists for days 332 to 353 raise the question of what to compare them with, since the comparison I have is for the final `tqwnet.360`. The format answers this itself: the head line ends with a CRC, and `listCrc` computes the CRC of the lines after the head line, each counted with CR LF. A list whose head line agrees with its body is a strong check that does not rely on the program's own verdict. I prefer this to storing more expected files, which would mean changing the test data too.

Reading the number needs a little care. The head line ends with a colon and five digits, so I take the text after the last colon and convert it with `std::stoul`. For a head line ending in `: 02616`, the conversion skips the space and gives 2616, because the default base is ten and a leading zero does not mean octal. That number is compared with the value computed from the body. A file with fewer than two lines, or a head line without a colon, fails with an assertion before any conversion is tried.

The other half of the work is the run that has nothing to do. The exit codes define `kNothingChanged` as up to date, nothing to do or nothing can be done. So a repeated run on the same date, with the used difference file gone, has to end with that code. I put this in a helper, `expectNothingMore`, which keeps the list's bytes, runs the program again, and then requires the code, the same bytes, and a folder that holds that one list and nothing else.

This helper covers two different situations. After the 1997 update, the folder holds `nodelist.003` and the date is still 1997-01-04, so the list is current. After the chain of five on 2026-01-03, the folder holds `tqwnet.360`, the list for day 2 may already be out, and no difference file is there to make it. The first is "up to date" and the second is "nothing can be done", and both should give exit code 1. The present lines run the program only once in each case, so neither outcome is pinned down.

I do not repeat the run after the test that leaves `tqwdiff.002` behind for inspection. There a second run meets a difference file that does not fit the list, and whether it reports a bad difference file or simply no change is something I would have to confirm first. That test gains only the CRC assertion on `tqwnet.360`, which is valid whatever the leftover file does.

The check with `-c` has a related weakness. The loop gives both builds the same copy, and its comment says the first check must leave the list in place for the second. Only the exit code and the verdict text are asserted, though. If a check rewrote the list with other line ends, for example, the second build might well reach the same verdict, because the CRC counts each line with CR LF whatever the file holds. Keeping the bytes from before the loop and comparing them after each build turns that comment into an assertion.

For the byte comparisons I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A real list is large, and printing two complete copies would bury the useful part of a failure. The message names the list instead, and for the `-c` case it also names the build. Inside the weekly loop, a `SCOPED_TRACE` with the date shows which week a failure belongs to, including one raised inside a helper.

As an example, take the first week. On 2025-11-29 the folder holds the day 325 list and the difference file for day 332. The run must end with `kSuccess` and leave exactly `tqwnet.332`, its head line must agree with its body, and a second run that day must end with `kNothingChanged`. After the fifth week the lines of `tqwnet.360` must equal the published ones, the same expectation the chain of five already meets in one run. The existing assertions all stay, so the tests only become stricter.

@@ -13,11 +13,11 @@
 
 namespace fs = std::filesystem;
 
-/// The entry of the current folder that equals name ignoring case, or "".
-std::string findIgnoringCase(const std::string& name) {
+/// The entry of a folder (the current one by default) that equals name ignoring case, or "".
+std::string findIgnoringCase(const std::string& name, const std::string& folder = ".") {
   // The first match in listFolder's order is returned with the case it has on disk, so a caller
   // can tell nodelist.003 from NODELIST.003.
-  for (const auto& n : listFolder("."))
+  for (const auto& n : listFolder(folder))
     if (::strcasecmp(n.c_str(), name.c_str()) == 0) return n;
   return "";
 }
@@ -34,6 +34,36 @@
 void copyFolder(const std::string& from) {
   for (const auto& e : fs::directory_iterator(from))
     copyIn(e.path().string(), e.path().filename().string());
+}
+
+// Copies one file of a folder, found ignoring case, to the current folder under its own name.
+void copyNamed(const std::string& from, const std::string& name) {
+  const std::string found = findIgnoringCase(name, from);
+  ASSERT_NE(found, "") << name << " is not in " << from;
+  copyIn(from + "/" + found, found);
+}
+
+// The number that ends the head line is the CRC of the lines after it. This needs no published
+// list to compare with, and does not rely on the program's own verdict.
+void expectOwnCrc(const std::string& name) {
+  const std::vector<std::string> lines = linesOf(readFile(name));
+  ASSERT_GT(lines.size(), 1u) << name;
+  const std::string& head = lines.front();
+  const auto colon = head.rfind(':');
+  ASSERT_NE(colon, std::string::npos) << head;
+  const std::vector<std::string> body(lines.begin() + 1, lines.end());
+  EXPECT_EQ(std::stoul(head.substr(colon + 1)), listCrc(body)) << name;
+}
+
+// One more run finds nothing to do: the list `name` keeps its bytes and stays the only file.
+void expectNothingMore(const std::string& name, const std::vector<std::string>& args,
+                       const std::string& date) {
+  const std::string before = readFile(name);
+  auto r = runProgram(vostrandBin(), args, onDate(date));
+  EXPECT_EQ(r.code(), ExitCode::kNothingChanged) << r.out << r.err;
+  EXPECT_EQ(listFolder("."), std::vector<std::string>{name});
+  // Not EXPECT_EQ, which would print two whole lists.
+  EXPECT_TRUE(readFile(name) == before) << name << " was changed";
 }
 
 }  // namespace
@@ -58,6 +88,9 @@
       << r.out;
   // The old list and the used difference file are gone.
   EXPECT_EQ(listFolder("."), std::vector<std::string>{"nodelist.003"});
+  expectOwnCrc("nodelist.003");
+  // The list is up to date now, so the same run again has nothing to do.
+  expectNothingMore("nodelist.003", {}, "1997-01-04");
 }
 
 // Day numbers go up by 7 and wrap after 365: 360 + 7 - 365 = 2. The sixth file fails on its head
@@ -74,6 +107,7 @@
   EXPECT_NE(r.out.find("Some TQWDIFF(s) discarded, inspect manually\n"), std::string::npos);
   EXPECT_EQ(linesOf(readFile("tqwnet.360")),
             linesOf(readFile(realData("tqwnet-2025/expect/tqwnet.360"))));
+  expectOwnCrc("tqwnet.360");
   // The file left out stays for inspection; the old list and the five used files are gone.
   EXPECT_EQ(listFolder("."), (std::vector<std::string>{"tqwdiff.002", "tqwnet.360"}));
 }
@@ -89,6 +123,39 @@
   EXPECT_EQ(linesOf(readFile("tqwnet.360")),
             linesOf(readFile(realData("tqwnet-2025/expect/tqwnet.360"))));
   EXPECT_EQ(listFolder("."), std::vector<std::string>{"tqwnet.360"});
+  expectOwnCrc("tqwnet.360");
+  // The list of day 2 is due, but no difference file is left to make it with.
+  expectNothingMore("tqwnet.360", {"TQWNET/TQWDIFF"}, "2026-01-03");
+}
+
+// The five files taken one a week, each run starting from the list the run before it made, lead
+// to the same list as the whole chain at once. The lists on the way are held to their own CRC.
+TEST(RealData, TqwnetWeekByWeekReachesTheSameList) {
+  struct Week {
+    const char* day;
+    const char* date;  ///< the Saturday after the list's Friday
+  };
+  constexpr Week weeks[] = {{"332", "2025-11-29"},
+                            {"339", "2025-12-06"},
+                            {"346", "2025-12-13"},
+                            {"353", "2025-12-20"},
+                            {"360", "2025-12-27"}};
+  TempDir dir;
+  const std::string in = realData("tqwnet-2025/in");
+  copyNamed(in, "TQWNET.325");
+  for (const Week& w : weeks) {
+    SCOPED_TRACE(w.date);
+    const std::string made = std::string("tqwnet.") + w.day;
+    copyNamed(in, std::string("TQWDIFF.") + w.day);
+    auto r = runProgram(vostrandBin(), {"TQWNET/TQWDIFF"}, onDate(w.date));
+    EXPECT_EQ(r.code(), ExitCode::kSuccess) << r.out << r.err;
+    // Without the new list the weeks after this one have nothing to start from.
+    ASSERT_EQ(listFolder("."), std::vector<std::string>{made});
+    expectOwnCrc(made);
+    expectNothingMore(made, {"TQWNET/TQWDIFF"}, w.date);
+  }
+  EXPECT_EQ(linesOf(readFile("tqwnet.360")),
+            linesOf(readFile(realData("tqwnet-2025/expect/tqwnet.360"))));
 }
 
 struct CheckCase {
@@ -108,6 +175,7 @@
   const CheckCase& c = GetParam();
   TempDir dir;
   copyIn(realData(c.source), c.name);
+  const std::string before = readFile(c.name);
   // Both builds read the same copy, so the first check must leave the list in place for the
   // second.
   for (const auto& bin : {vostrandBin(), vostrandDosBin()}) {
@@ -117,6 +185,8 @@
     EXPECT_NE(r.out.find(c.exitCode == ExitCode::kSuccess ? "-- ok\n" : "-- failed, CRC="),
               std::string::npos)
         << r.out;
+    // A check only reads, whatever its verdict and whatever line ends the list has.
+    EXPECT_TRUE(readFile(c.name) == before) << c.name << " was changed by " << bin;
   }
 }
 
